When a comparison of estimate file bytes fails in the history deletion and agreed lock tests, the report is little use. Most of these checks print only that two strings are not equal, and the archive check prints both archives in full. A failure should give both sizes, the offset of the first difference, the part of the file it falls in and a few bytes from each side, so that a broken rewrite can be diagnosed from the test output. The backup that cannot be removed is checked only by its size; its bytes should be compared with the old file too.

These tests are about bytes: an operation must leave the estimate file identical either to its old form or to what the generator makes of the expected estimate. The checks express that as `EXPECT_TRUE(now == old)` or `EXPECT_TRUE(now == Expected(after))`. That is a correct condition, but it reduces two long strings to one `bool` before gtest sees them. When it is false, gtest can only print the expression and the word false.

The archive check in the deletion test has the opposite problem. It uses `EXPECT_EQ` on `now.substr(331)` and the matching part of `old`, so a failure prints both operands. The fixture's archive is 70000 bytes of varied data, which means two long runs of escaped bytes with no offset for the place where they part. Neither form answers the first question of whoever reads the failure, which is where the file went wrong.

The place matters because the layout says a lot about the cause. `HeaderData` is 16 bytes, the packed `HeaderInfo` is 305 and the packed `HistoryData` is 10, so these parts end at offsets 16, 321 and 331. Entries of 93 bytes follow, and then the archive. A wrong byte in `HeaderInfo` after a deletion suggests the `History` field, whereas one just after 331 suggests that the wrong number of entry bytes was dropped.

I want one comparison function that returns `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE`, so the checks keep their form, their extra `<<` texts still work, and the pass condition stays plain string equality. On failure the result carries its own message. I call it `SameBytes` and keep it in the anonymous namespace of the tests.

The obvious alternative is to turn each `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That would give every check the flood that the archive check has now, and it would be worst under the fault runs, where one defect can fail many times in a row. Another is to compare hashes or only sizes, but that reports even less about the position. A short, located message is better than either.

The message starts with both sizes, because a history block that was not removed shows up there at once. Next come the offset of the first difference and its place in the layout, then up to 16 bytes from each side in hexadecimal. The last line counts how many of the bytes that both strings have are different. One differing byte points at a field, while thousands point at shifted content.

Past offset 331 I have to be careful about what the message claims. The comparison does not know how many entries the file holds, and I do not want to derive that from the bytes of a file that may itself be wrong. So it gives the byte and the entry number that the offset would have, and adds that this is the archive when the file has fewer entries. The reader knows the entry count from the test case and can decide.

Take a 617-byte string of the letter a as the expected file, and the same string with a b at offset 424 as the actual one. The present form of check reports false and nothing more. With `SameBytes` the text says 617 bytes where 617 are expected, puts the first difference at offset 424, byte 0 of history entry 2, and shows `62 61` against `61 61` at the start of the two hexadecimal rows. The count is 1 of 617.

A file that is cut short needs its own thought, since it may have no differing byte at all within the common length. If 400 bytes are read where 500 are expected and the first 400 agree, the first difference is the end of the shorter string, at offset 400. That is byte 69 of history entry 1. The actual row then says that there is nothing left, and the count is 0 of 400, which tells truncation apart from corruption.

`vek_fixture::Read` gives an empty string for a missing file, so an empty result against a non-empty expectation deserves plain words instead of an offset of 0. The refusal test compares an empty read with empty `c.bytes` for its missing file case. Two empty strings are equal, so that case passes as it does today.

Two checks compare only the end of a file, from 331 in the deletion test and from 321 in the agreed lock test. Offsets counted from the start of a substring would name the wrong part, so the function takes the file offset at which the actual bytes begin, with 0 as its default. In the deletion test the two sides start at different offsets, 331 and 796 for five entries. I report the offset in the new file, since that is the one the operation has just written.

The test with the backup that cannot be removed has a related gap. It says that the old file stands under the backup name, but it checks only that the size is 331 + 93 + the size of the archive. A backup of the right length with wrong content would pass. The bytes that `Make` returns are currently thrown away there, so I keep them and compare the backup with them, and I leave the size check where it is. The comment on the fault test calls the first rename the backup link, so the old content is what should be found.

A comparison helper that wrongly passes would silently disarm every check built on it, so it needs tests of its own. They should pin that equal strings pass and that a single changed byte fails. They should also pin the place on both sides of the boundaries, with offsets 15 and 16, 320 and 321, then 331 and 424 for the first bytes of two entries. The cut file, the empty read and the comparison that starts at 321 belong there as well. None of this needs the library or the generator, so plain `TEST` cases on made-up strings are enough.

The comparison of the short text `"an earlier backup"` stays with `EXPECT_EQ`, because gtest already prints such strings readably. Sizes, codes and folder listings keep their checks too. For the helpers I need nothing beyond `std::string` and gtest, so a small digit table does the hexadecimal and no further header is required. What the operations are expected to do is unchanged; only the backup's content is checked more strictly than before.

@@ -28,6 +28,109 @@
 const char kName[] = "見積　山田.vek";
 // The backup name of kName at the fake clock's time.
 const char kBackupName[] = "20240501093000-バックアップ見積　山田.vek";
+
+// The packed parts at the start of an estimate file, each with the offset at which it ends. The
+// history entries follow the last of them, and the archive follows the entries.
+struct Part {
+  const char* name;
+  std::size_t end;
+};
+const Part kHeadParts[] = {{"HeaderData", 16}, {"HeaderInfo", 321}, {"HistoryData", 331}};
+const std::size_t kEntrySize = 93;
+
+// Where an offset of an estimate file lies, for failure messages.
+std::string Place(std::size_t offset) {
+  std::size_t start = 0;
+  for (const Part& p : kHeadParts) {
+    if (offset < p.end) return "byte " + std::to_string(offset - start) + " of " + p.name;
+    start = p.end;
+  }
+  // The number of entries is not known here, so the message leaves the archive open.
+  const std::size_t past = offset - start;
+  return "byte " + std::to_string(past % kEntrySize) + " of history entry " + std::to_string(past / kEntrySize + 1) +
+         " (the archive when the file has fewer entries)";
+}
+
+// Up to 16 bytes from pos on, in hexadecimal.
+std::string Hex(const std::string& bytes, std::size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  if (pos >= bytes.size()) return "nothing, the bytes end here";
+  std::string out;
+  for (std::size_t i = pos; i < bytes.size() && i < pos + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether two estimate files, or parts of them, are equal byte for byte. A failure tells the sizes and
+// the first difference instead of printing the files. from: the file offset at which actual starts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t from = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected";
+  if (from == 0 && actual.empty()) return failure << "; the file is missing or empty";
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Without a differing byte in the common length, the difference is the end of the shorter one.
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  failure << "\n  first difference at offset " << from + first << ", " << Place(from + first)
+          << "\n  actual:   " << Hex(actual, first)
+          << "\n  expected: " << Hex(expected, first)
+          << "\n  " << differing << " of the " << common << " bytes that both have differ";
+  return failure;
+}
+
+// The comparison itself is tested first, since every byte check below rests on it.
+TEST(VekFileBytesTest, DifferenceIsPlacedInItsPartOfTheFile) {
+  const std::string file(331 + 93 * 2 + 100, 'a');
+  EXPECT_TRUE(SameBytes(file, file));
+  struct Case {
+    std::size_t offset;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "offset 0, byte 0 of HeaderData"},          {15, "offset 15, byte 15 of HeaderData"},
+      {16, "offset 16, byte 0 of HeaderInfo"},        {320, "offset 320, byte 304 of HeaderInfo"},
+      {321, "offset 321, byte 0 of HistoryData"},     {331, "offset 331, byte 0 of history entry 1"},
+      {424, "offset 424, byte 0 of history entry 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string other = file;
+    other[c.offset] = 'b';
+    const testing::AssertionResult result = SameBytes(other, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   62 61"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of the 617 bytes"), std::string::npos) << message;
+  }
+}
+
+TEST(VekFileBytesTest, CutMissingAndPartialFilesAreTold) {
+  const std::string file(500, 'a');
+  std::string message = SameBytes(file.substr(0, 400), file).message();
+  EXPECT_NE(message.find("400 bytes where 500 are expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 400, byte 69 of history entry 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   nothing"), std::string::npos) << message;
+  EXPECT_NE(message.find("0 of the 400 bytes"), std::string::npos) << message;
+
+  EXPECT_TRUE(SameBytes("", ""));
+  message = SameBytes("", file).message();
+  EXPECT_NE(message.find("missing or empty"), std::string::npos) << message;
+
+  // Offsets count from the start of the file, also when only its end is compared.
+  std::string part = file.substr(321);
+  part[10] = 'b';
+  message = SameBytes(part, file.substr(321), 321).message();
+  EXPECT_NE(message.find("offset 331, byte 0 of history entry 1"), std::string::npos) << message;
+}
 
 // Each test gets a fresh temporary folder. One archive tail is shared by Make and Expected, so an
 // estimate file and its expected form can differ only where an operation changes them.
@@ -89,10 +192,10 @@
       // Each history entry takes 93 bytes. With n = 3 the file shrinks by 279 bytes, and with n =
       // 0 it keeps its size.
       EXPECT_EQ(now.size(), old.size() - 93u * n);
-      EXPECT_TRUE(now == Expected(after));
+      EXPECT_TRUE(SameBytes(now, Expected(after)));
       // The first 331 bytes are the head. Everything after the history block must match: for n =
       // 5, new offset 331 against old offset 796.
-      EXPECT_EQ(now.substr(331), old.substr(331 + 93 * n)) << "the archive is untouched";
+      EXPECT_TRUE(SameBytes(now.substr(331), old.substr(331 + 93 * n), 331)) << "the archive is untouched";
       EXPECT_EQ(Listing(), std::vector<std::string>{Utf8(kName)}) << "no backup or temporary file stays";
     }
   }
@@ -106,7 +209,7 @@
   char code[10] = {};
   EXPECT_EQ(DeleteAllHistory(vek.c_str(), code), 0);
   EXPECT_EQ(Code(code), "E03000016");
-  EXPECT_TRUE(vek_fixture::Read(vek) == old);
+  EXPECT_TRUE(SameBytes(vek_fixture::Read(vek), old));
   EXPECT_EQ(vek_fixture::Read(backup), "an earlier backup");
   char detail[512] = {};
   // The detail of E03000016 is the path of the taken backup; Show makes the two paths comparable
@@ -131,23 +234,24 @@
     // Faults are cleared before the checks, so that reading the file back is not itself failed.
     platform::ClearFaults();
     EXPECT_EQ(Code(code), "E03000003");
-    EXPECT_TRUE(vek_fixture::Read(vek) == old);
+    EXPECT_TRUE(SameBytes(vek_fixture::Read(vek), old));
     EXPECT_EQ(Listing(), std::vector<std::string>{Utf8(kName)});
   }
 }
 
 // Every delete fails. The deletion still succeeds, but the backup stays after four tries.
 TEST_F(VekFileOperationTest, BackupThatCannotBeRemovedStaysAfterFourTries) {
-  Make(WithEntries(1));
+  std::string old = Make(WithEntries(1));
   Estimate after;
   after.history = 0;
   platform::FailFromCall(platform::FileOp::Delete, 1);
   char code[10] = {};
   EXPECT_EQ(DeleteAllHistory(vek.c_str(), code), 1) << Code(code);
   platform::ClearFaults();
-  EXPECT_TRUE(vek_fixture::Read(vek) == Expected(after));
+  EXPECT_TRUE(SameBytes(vek_fixture::Read(vek), Expected(after)));
   // The old file under the backup name is the 331-byte head, its one 93-byte entry and the tail.
   EXPECT_EQ(vek_fixture::Read(backup).size(), 331u + 93u + tail.size()) << "the old file under the backup name";
+  EXPECT_TRUE(SameBytes(vek_fixture::Read(backup), old)) << "the old file under the backup name";
   // Four tries have three waits between them, each of 5000 ms.
   EXPECT_EQ(clock.clock.sleeps, (std::vector<unsigned>{5000, 5000, 5000}));
 }
@@ -188,7 +292,7 @@
       char code[10] = {};
       EXPECT_EQ(v.run(vek.c_str(), code), 0);
       EXPECT_EQ(Code(code), c.code);
-      EXPECT_TRUE(vek_fixture::Read(vek) == c.bytes);
+      EXPECT_TRUE(SameBytes(vek_fixture::Read(vek), c.bytes));
       // A refused operation creates no file where there was none, and leaves no backup or
       // temporary file beside one.
       EXPECT_EQ(Listing().size(), c.bytes.empty() ? 0u : 1u);
@@ -249,14 +353,14 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Code(code), c.code);
       // A refusal leaves the file byte for byte.
-      EXPECT_TRUE(now == old);
+      EXPECT_TRUE(SameBytes(now, old));
       continue;
     }
     EXPECT_EQ(result, 1) << Code(code);
-    EXPECT_TRUE(now == Expected(c.after));
+    EXPECT_TRUE(SameBytes(now, Expected(c.after)));
     EXPECT_EQ(now.size(), old.size());
     // The size stays the same, and everything from byte 321 onward is untouched.
-    EXPECT_TRUE(now.substr(321) == old.substr(321)) << "only the first 321 bytes change";
+    EXPECT_TRUE(SameBytes(now.substr(321), old.substr(321), 321)) << "only the first 321 bytes change";
   }
 }
 
@@ -304,9 +408,9 @@
           std::string now = vek_fixture::Read(vek);
           if (result == 1) {
             // A run may succeed despite its fault; then the file must be the complete new one.
-            EXPECT_TRUE(now == expected);
+            EXPECT_TRUE(SameBytes(now, expected));
           } else {
-            EXPECT_TRUE(now == old);
+            EXPECT_TRUE(SameBytes(now, old));
             EXPECT_TRUE(codes.count(Code(code))) << Code(code);
           }
           EXPECT_EQ(Listing(), std::vector<std::string>{Utf8(kName)});
